A saved world's chart is read back without checking its values. A scale whose ends are NaN, infinite or the wrong way round is accepted, and so are item coordinates that are not finite, layers other than 1 and 2, and negative line widths. Contents that stop before the chart's item count are also not reported as ending inside the chart.

Restoring relies on loading having vetted everything, so such a chart should be refused as damaged, with a reason naming what is wrong. Every chart that a running world can save must still load, including one at a very high step count.

`readChart` guards against one thing today: an item count larger than the bytes left. Every other value goes straight into `ChartState::Contents`. The four ranges, `dataLayer`, the coordinates, `layer` and `lineWidth` are taken as whatever bits arrive, and a double read from arbitrary bits can be NaN or infinite. The declarations around `restoreWorld` promise that nothing in it can fail because decoding has checked it all, and for the chart that promise does not hold.

A checksum does not settle this, because it only proves that the bytes are the ones somebody wrote. The Python module decodes bytes handed to it, so a well-framed world can come from any program. A widget that maps data coordinates through a NaN scale would probably draw nothing or place items at meaningless pixels, far from the cause. Reading is the right moment to refuse, since the reason can still be reported there. Repairing values silently, for example by moving layer 7 to layer 1, would load a world that differs from its file, so I prefer a refusal.

The limits have to come from what a chart can really hold. `ChartPort` says that layers 1 and 2 exist and that any other number is ignored, so `isChartLayer` accepts exactly those two, both for `dataLayer` and for each item. Coordinates must be finite. For `lineWidth` I refuse only negative values: the default is 1, but I have not established that no chart uses 0, and a zero width is a common way to ask for a hairline.

The range check needs the most care. `ChartState::kMinRange` tempts me to demand that `high` exceed `low` by at least 1e-10, but that could reject a real world. `Limits::kMaxStepCount` is just below 2^63, where neighbouring doubles are 1024 or more apart, so two different step numbers can round to the same double. If the horizontal scale follows the step number, as it probably does, its two ends can coincide. `isChartRange` therefore asks for finite ends and `low <= high`, and lets equal ends through.

Order matters too, because a `ByteReader` that runs short returns zeros. Suppose the contents stop right after a range's `low` of 5. Then `high` reads as 0, `dataLayer` as 0 and the item count as 0. Under the present lines `hasItems(0, kChartItemBytes)` succeeds, so `readChart` finds no fault, and whatever is read next probably gets the blame. If I judged the range first, the message would claim a reversed scale, which is equally misleading. So I ask `isShort()` together with the item count and judge the values only afterwards. That input now gives "it ends inside its chart".

For a complete chart, take `dataLayer` 7 with no items. At present `readChart` returns `std::nullopt` and the 7 is kept; with the check it returns "its chart draws on a layer that does not exist". An item with `x1` of NaN is likewise stored today, and is now refused with "its chart has an item at no finite position". A range of 0 to 1 with `dataLayer` 1 passes both before and after, and an item at finite coordinates on layer 2 with width 1 does too.

Inside the item loop no further check for running short is needed, because `hasItems` has already established 44 bytes for every item. I check each item right after its fields are read, so a bad one stops the loop at once. The item checks sit in `chartItemFault`, which keeps the loop readable. The comment above `readContents` says that running short is asked only at the end, which stops being true, so it has to mention the chart. The layout does not change, and neither does the format version.

Tests should re-encode a valid small world with one chart value altered at a time: a NaN and an infinite range end, a reversed range, `dataLayer` 0 and 3, a non-finite coordinate, an item on layer 0, and a width of -1. Each should be refused with its own reason. Equal range ends and a width of 0 should still load, as should a world at `kMaxStepCount`. One more case should cut the contents inside the ranges and expect the message about ending inside the chart.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -101,6 +102,33 @@
 // two 4-byte ints, 44 bytes in all.
 constexpr size_t kChartItemBytes = 1 + 4 * 8 + 3 + 4 + 4;
 
+// Layers 1 and 2 exist, and a chart ignores the selection of any other, so none is ever saved.
+bool isChartLayer(int32_t layer)
+{
+    return layer == 1 || layer == 2;
+}
+
+// Equal ends are let through: at step numbers near the largest, two different ones can round to
+// the same double.
+bool isChartRange(const ChartState::Range &range)
+{
+    return std::isfinite(range.low) && std::isfinite(range.high) && range.low <= range.high;
+}
+
+// What an item holds that no chart draws, or nothing if it is sound.
+std::optional<std::string> chartItemFault(const ChartState::Item &item)
+{
+    for (const double value : { item.x1, item.y1, item.x2, item.y2 }) {
+        if (!std::isfinite(value))
+            return "its chart has an item at no finite position";
+    }
+    if (!isChartLayer(item.layer))
+        return "its chart has an item on a layer that does not exist";
+    if (item.lineWidth < 0)
+        return "its chart has an item of negative line width";
+    return std::nullopt;
+}
+
 std::optional<std::string> readChart(ByteReader &reader, ChartState::Contents &chart)
 {
     for (ChartState::Range &range : chart.ranges) {
@@ -112,8 +140,16 @@
     const auto items = reader.get<uint64_t>();
     // The claimed item count is checked against the bytes left before the vector is resized, so a
     // damaged count cannot force a huge allocation; for example 10 items need 440 bytes.
-    if (!reader.hasItems(items, kChartItemBytes))
+    // Contents that stopped before the count gave zeros for what was missing, the count included.
+    if (reader.isShort() || !reader.hasItems(items, kChartItemBytes))
         return "it ends inside its chart";
+    // Judged only now that the values are known to be the file's own and not such zeros.
+    for (const ChartState::Range &range : chart.ranges) {
+        if (!isChartRange(range))
+            return "its chart has a scale without a valid range";
+    }
+    if (!isChartLayer(chart.dataLayer))
+        return "its chart draws on a layer that does not exist";
     chart.items.resize(size_t(items));
     for (ChartState::Item &item : chart.items) {
         // A true flag is a pen move and false a segment, the reverse of the comparison writeChart
@@ -125,6 +161,8 @@
         reader.getAll(&item.color.red, 3);
         item.layer = reader.get<int32_t>();
         item.lineWidth = reader.get<int32_t>();
+        if (const auto fault = chartItemFault(item))
+            return *fault;
     }
     return std::nullopt;
 }
@@ -203,8 +241,8 @@
 }
 
 // Single reads are not checked as they go; whether the reader ran short or met a bad flag is asked
-// only at the end. The early refusals are for values out of range and counts that would size a
-// vector.
+// at the end, and running short also by readChart before it judges the chart's values. The early
+// refusals are for values out of range and counts that would size a vector.
 Result<SavedWorld> readContents(std::string_view contents, PanelSize panel)
 {
     ByteReader reader(contents);
